The stored settings texts must not depend on the user's regional format, but the tests check that only for valid numbers. Reading a number is not checked against texts written the German or English way, such as "12,5" or "1,234.5". Whole numbers are read under one default locale only. Please cover both under German and English default locales: such number texts must give no value, and a whole number text like "1.234" must give 0. A failed check must also not leave its default locale behind for later tests, since that would make unrelated results misleading.

The SettingsEncoding header says that the stored texts are locale-independent, so that settings survive a change of the user's regional format. The present number test checks this for good values: it sets a German and then an English default locale, encodes the value, and decodes the same text back. That leaves the rejecting side of decodeNumber untested under a changed locale. numbersThatAreNone only tries "zwanzig" and an empty string, and it sets no default locale itself.

Those two inputs cannot reveal a reader that follows the locale, because neither is a number in German or in English. The telling inputs are texts that are valid in one regional format and invalid in the store. "12,5" is the clearest: a reader that used a German default locale would return 12.5, while the declared contract, "." as decimal separator and no grouping, asks for nullopt. No check in numbersThatAreNone asks this question today. With the new row, such a reader fails in the German pass.

I also want a grouped number in each style. "1.234,5" is how German writes 1234.5, and "1,234.5" is the English form. The English one matters for a second reason: its decimal separator is already the right one, so only the ban on grouping rules it out. Both must give nullopt under both default locales. I turn numbersThatAreNone into a data-driven test for this, as its neighbours are, and keep the word and the empty text as the first two rows. A failure then names the row that caused it.

decodeWholeNumber has the same gap. wholeNumbers compares each text once, under whatever default locale is current. Its "1.5" row expects 0, but a reader that followed a German locale would probably reject that text too, because a single digit after the point is not a valid group. "1.234" is different: read the German way it is 1234, and read as a decimal text it is a fraction, so the result must be 0. I add that row and run every row under both locales, which also shows that values such as "-15" read the same in each. I leave out "1,234" here, because the header rules out grouping expressly only for decodeNumber, and a test should not settle what the declaration leaves open.

Setting the default locale in more tests makes an existing weakness more important. numbersIgnoreTheLocale stores the default in the local variable previous and restores it after its loop. QCOMPARE returns from the test function when it fails, however, so the restoring line is then skipped. If the German pass fails, German remains the default for whatever runs next. A single real fault could then change the conditions of unrelated tests.

Copying the local variable and the restoring line into two further tests would copy that weakness as well. Qt Test calls a private slot named cleanup after each test function, and for data-driven tests after each row, including when a check has failed. So I restore the locale there and keep the starting value in a const QLocale member. The member is initialised when the test object is constructed, before any slot has changed the default. A small scope guard in each test would also work, but it would have to be repeated three times, and a later test could forget it.

With cleanup in place, numbersIgnoreTheLocale no longer needs its local variable or its last line, and its comparisons stay as they are. For a passing run the outcome is the same: the tests that follow see the starting locale. For a failing German pass the outcome differs, because the next row now starts from the initial default instead of from German.

Nothing outside the test class has to change, because the new rows only state what the header already promises for decodeNumber and decodeWholeNumber. The implementation probably goes through conversions that ignore the default locale, in which case all rows pass as they stand. What they pin down is that a later switch to a locale-aware conversion cannot pass unnoticed.

@@ -18,6 +18,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also after a failed check, so that a default locale set
+    // by one test never reaches the next.
+    void cleanup()
+    {
+        QLocale::setDefault(m_initialLocale);
+    }
+
     void trimming_data()
     {
         QTest::addColumn<QString>("text");
@@ -58,8 +65,6 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        // Keeps the default locale so that the tests after this one see it again.
-        const QLocale previous;
         for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::English)}) {
             // A German default locale would use a decimal comma if encoding followed it; both
             // locales must give the same text.
@@ -68,13 +73,28 @@
             // Decoding has to give back exactly the encoded value.
             QCOMPARE(decodeNumber(text), std::optional<double>(value));
         }
-        QLocale::setDefault(previous);
+    }
+
+    void numbersThatAreNone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << QStringLiteral("zwanzig");
+        QTest::newRow("empty") << QString();
+        // Valid in a regional format, but not in the store: only "." separates decimals, and
+        // digits are not grouped.
+        QTest::newRow("decimal comma") << QStringLiteral("12,5");
+        QTest::newRow("German grouping") << QStringLiteral("1.234,5");
+        QTest::newRow("English grouping") << QStringLiteral("1,234.5");
     }
 
     void numbersThatAreNone()
     {
-        QCOMPARE(decodeNumber(QStringLiteral("zwanzig")), std::nullopt);
-        QCOMPARE(decodeNumber(QString()), std::nullopt);
+        QFETCH(QString, text);
+        for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::English)}) {
+            // A reader that followed the default locale would accept its regional format.
+            QLocale::setDefault(locale);
+            QCOMPARE(decodeNumber(text), std::nullopt);
+        }
     }
 
     void truthValuesIgnoreCase_data()
@@ -108,13 +128,18 @@
         QTest::newRow("not a number") << QStringLiteral("elf") << 0;
         QTest::newRow("too large") << QStringLiteral("2147483648") << 0;
         QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+        // German writes 1234 like this; in the store it is a fraction.
+        QTest::newRow("German grouping") << QStringLiteral("1.234") << 0;
     }
 
     void wholeNumbers()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        QCOMPARE(decodeWholeNumber(text), expected);
+        for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::English)}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(decodeWholeNumber(text), expected);
+        }
     }
 
     void styles_data()
@@ -165,6 +190,10 @@
         // Matching ignores case, but the fp prefix is required, so "fixed" gives nullopt.
         QCOMPARE(decodePitch(QStringLiteral("fixed")), std::nullopt);
     }
+
+private:
+    // The default locale from before the first test; cleanup() restores it.
+    const QLocale m_initialLocale;
 };
 
 QTEST_APPLESS_MAIN(TestSettingsEncoding)
